The delta fuzz target is harder to read than it should be. The same remainder arithmetic on input bytes is repeated wherever a choice is made, the test for broken surrogate pairs is a hand-written index walk, and one long entry function mixes the checks on lengths, slicing and composing. Please simplify it so that a reader can see what is read and which property is checked where. Existing inputs must still produce the same deltas, and the same conditions must still be checked in the same order. Only the expression and line number in a failure message may differ.

The target has two jobs: it turns raw bytes into a text, a change and two offsets, and then it asserts properties of the results. Both jobs are written out longhand today, so the shape of the generator and the list of properties have to be reconstructed from details. I want to restructure the code without changing what is generated or what is asserted.

On the reading side, the expression `byte() %` followed by a literal appears nine times: three times in `count()`, three times in `text()`, once in the attribute switch, and twice where a delta is built. Each occurrence means "pick one of n choices", but the reader has to decode that from a modulus every time. In `text()`, for example, `byte() % 4 == 0` sits four lines above `units[byte() % 6]`, and the two look alike although one decides a branch and the other is an index.

I give that operation a name, `below(choices)`, defined next to `byte()`. It returns `byte() % choices` as an `int`. That is the type the expression has already, because the `std::uint8_t` operand is promoted to `int` before the remainder is taken. No conversion changes, and each call still consumes exactly one byte, or yields 0 once the input is exhausted.

The amount and order of consumption matter more than they would in ordinary code. A saved fuzz input only has meaning through the sequence in which its bytes are read, so an extra read or a swapped pair of reads would turn a saved crash into a different test. For that reason I replace the expressions where they stand and do not reorganise the reads. In particular, `changes ? byte() % 3 : 0` becomes `changes ? below(3) : 0`, which still reads nothing when `changes` is false.

One use of `byte()` in `count()` stays direct: the negative case returns `-static_cast<int>(byte())`, which wants the full range of the byte and not a choice among a few. Leaving it alone also makes the distinction visible, since `below` marks small choices and a bare `byte()` marks a raw value.

As an example, take the bytes 0 and 6 read by `count()`. Today 0 % 8 selects the first case, and the function returns `INT_MAX` minus 6 % 4, which is 2147483645. With the helper, `below(8)` gives 0, `below(4)` gives 2, and the result is again 2147483645 after two bytes. If the first byte is 2, the default case applies, and a second byte of 13 gives 5 in both versions.

On the checking side, `whole()` walks a `QString` by index, skips the low half after a matching high half, and returns false at any surrogate that is left over. That is the definition of well-formed UTF-16, and `QString` offers it as `isValidUtf16()`. I prefer the library call to a tidier loop, because the index step inside the loop body is the sort of detail that makes a reader stop and verify it. The helper has a single caller, `wholeInserts()`, so the call can go straight into the condition there.

The two agree on the awkward cases. For `u'a'` followed by a lone 0xD83D, the present loop passes over the first unit, finds no following unit at index 1, and returns false; `isValidUtf16()` also returns false, because the high surrogate has no partner. For 0xD83D followed by 0xDE00, both return true. For the same two units reversed, both return false, since a low surrogate cannot start a character. An empty string is valid either way.

The function needs Qt 5.15 or later. The project probably builds with a newer Qt than that, but the minimum version it supports still has to be confirmed before I rely on the call.

The remaining weight is in the entry function. It loops over pointers to the text and the change to check their lengths, then slices, then composes and inverts, with explanatory comments attached to the first and last of these stages. I split this into `checkLengths`, `checkSlice` and `checkChange`, each taking only the values that it needs. The pointer loop `for (const Delta* d : {&text, &change})` exists only to avoid writing its body twice. Once that body is a function, two plain calls say the same thing, and references replace the pointers.

I considered passing all the values through one struct, or making the checks members of the input reader. Neither fits: the checks need nothing from the reader once the offsets have been read, and plain functions make it obvious that no check consumes input. I also considered computing `wholeInserts(text)` once and passing the result along, but that would give two functions a boolean parameter whose meaning depends on the caller. The repeated scan is short for the texts that this generator builds, so each function asks for itself.

The guards around the assertions have to move intact. The whole-character check on a slice still applies only when the text itself is whole. The stronger checks after composing still require that `change.baseLength()` does not exceed `text.length()` and that both deltas hold whole inserts, because halves that arrive separately may pair up in a way that no inverse can foresee. I keep the comments that explain this beside the condition. Composing the change with itself, whose result is discarded, also stays as the last step, since it exercises arithmetic on large counts even without an assertion.

One difference is observable. `FUZZ_CHECK` prints the text of its condition together with the file and line, so a failure that reads `d->length() >= 0 && d->baseLength() >= 0` now will name `delta` instead of `d`, and the line numbers will move. The condition and the resulting abort are the same. A stack trace should also become a little more useful, because it can probably show whether `checkLengths` was called for the text or for the change.

No separate test is needed for a fuzz target, but the restructuring deserves a careful check. Replaying an existing corpus, if one is kept, should finish as it does now. For a stricter comparison, I would print `toJson()` of both deltas and the two offsets for a few fixed inputs before and after, including an empty input and one that ends in the middle of an operation. Identical output there confirms that the byte sequence is still read in the same way, which is the property that this cleanup must not disturb.

@@ -17,16 +17,18 @@
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool empty() const { return at_ >= size_; }
     std::uint8_t byte() { return empty() ? 0 : data_[at_++]; }
+    // One of 0 .. choices - 1, from one byte.
+    int below(int choices) { return byte() % choices; }
 
     int count()
     {
-        switch (byte() % 8) {
+        switch (below(8)) {
         case 0:
-            return INT_MAX - byte() % 4;
+            return INT_MAX - below(4);
         case 1:
             return -static_cast<int>(byte());
         default:
-            return byte() % 8;
+            return below(8);
         }
     }
 
@@ -34,12 +36,12 @@
     {
         static const char16_t units[] = {u'a', u'b', 0xD83D, 0xDE00, 0x4E2D, u'?'};
         QString out;
-        for (int n = byte() % 5; n > 0; --n) {
-            if (byte() % 4 == 0) {
+        for (int n = below(5); n > 0; --n) {
+            if (below(4) == 0) {
                 out += QChar(0xD83D); // a whole emoji
                 out += QChar(0xDE00);
             } else {
-                out += QChar(units[byte() % 6]);
+                out += QChar(units[below(6)]);
             }
         }
         return out;
@@ -49,7 +51,7 @@
     // exact stored text for undo where a text holds one).
     Json attributes(bool changes)
     {
-        switch (byte() % 4) {
+        switch (below(4)) {
         case 0:
             return Json{{"bold", true}};
         case 1:
@@ -64,8 +66,8 @@
     Delta delta(bool changes)
     {
         Delta out;
-        for (int n = byte() % 6; n > 0 && !empty(); --n) {
-            switch (changes ? byte() % 3 : 0) {
+        for (int n = below(6); n > 0 && !empty(); --n) {
+            switch (changes ? below(3) : 0) {
             case 0:
                 out.insert(text(), attributes(changes));
                 break;
@@ -86,25 +88,48 @@
     std::size_t at_ = 0;
 };
 
-// True when no unit of the text is half of a character without its other half.
-bool whole(const QString& text)
+// True when no insert holds half of a character without its other half.
+bool wholeInserts(const Delta& delta)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
+    for (const auto& op : delta.operations()) {
+        if (op.isInsert() && !op.text.isValidUtf16())
             return false;
     }
     return true;
 }
 
-bool wholeInserts(const Delta& delta)
+// Lengths never overflow, no operation is empty, and both survive storing.
+void checkLengths(const Delta& delta)
 {
-    for (const auto& op : delta.operations()) {
-        if (op.isInsert() && !whole(op.text))
-            return false;
+    FUZZ_CHECK(delta.length() >= 0 && delta.baseLength() >= 0);
+    for (const auto& op : delta.operations())
+        FUZZ_CHECK(op.length() > 0);
+    // Read back, operations past INT_MAX are dropped where lengths stop.
+    const int readBack = Delta::fromJson(delta.toJson()).length();
+    FUZZ_CHECK(delta.length() < INT_MAX ? readBack == delta.length() : readBack <= INT_MAX);
+}
+
+// A slice is no longer than its text and splits no character.
+void checkSlice(const Delta& text, int start, int end)
+{
+    const Delta sliced = text.slice(start, end);
+    FUZZ_CHECK(sliced.length() <= text.length());
+    if (wholeInserts(text))
+        FUZZ_CHECK(wholeInserts(sliced));
+}
+
+void checkChange(const Delta& text, const Delta& change)
+{
+    const Delta after = text.compose(change);
+    FUZZ_CHECK(after.length() >= 0);
+    // Applied to a text, the change keeps every character whole (the editor
+    // applies only changes that fit the text).
+    // (Halves that arrive apart may pair up, which no inverse can foresee.)
+    if (change.baseLength() <= text.length() && wholeInserts(text) && wholeInserts(change)) {
+        FUZZ_CHECK(wholeInserts(after));
+        FUZZ_CHECK(after.compose(change.invert(text)) == text);
     }
-    return true;
+    (void)change.compose(change);
 }
 
 } // namespace
@@ -117,28 +142,9 @@
     const int start = input.count();
     const int end = input.count();
 
-    for (const Delta* d : {&text, &change}) {
-        FUZZ_CHECK(d->length() >= 0 && d->baseLength() >= 0);
-        for (const auto& op : d->operations())
-            FUZZ_CHECK(op.length() > 0);
-        // Read back, operations past INT_MAX are dropped where lengths stop.
-        const int readBack = Delta::fromJson(d->toJson()).length();
-        FUZZ_CHECK(d->length() < INT_MAX ? readBack == d->length() : readBack <= INT_MAX);
-    }
-    const Delta sliced = text.slice(start, end);
-    FUZZ_CHECK(sliced.length() <= text.length());
-    if (wholeInserts(text))
-        FUZZ_CHECK(wholeInserts(sliced));
-
-    const Delta after = text.compose(change);
-    FUZZ_CHECK(after.length() >= 0);
-    // Applied to a text, the change keeps every character whole (the editor
-    // applies only changes that fit the text).
-    // (Halves that arrive apart may pair up, which no inverse can foresee.)
-    if (change.baseLength() <= text.length() && wholeInserts(text) && wholeInserts(change)) {
-        FUZZ_CHECK(wholeInserts(after));
-        FUZZ_CHECK(after.compose(change.invert(text)) == text);
-    }
-    (void)change.compose(change);
+    checkLengths(text);
+    checkLengths(change);
+    checkSlice(text, start, end);
+    checkChange(text, change);
     return 0;
 }
